The density scan can return points that are not in start order: after a silence longer than a window, points with later starts come before earlier ones. An equal peak may then be reported at the later window's start. A window that ended before a tempo change also gets its end tick from the new tempo. Points should follow the song's timeline, each with the end tick of the tempo it ended under.

Today AddToWindow does two jobs. It closes windows until the one passed in contains timeUs, and then it adds the bytes. Add calls it for m_first and afterwards for m_second, so when an event arrives after a gap, every passed window of the first set closes before any window of the second set. Both calls also come after the tempo branch in Add. By then a tempo event has already started a new segment at its own time, although the windows about to close ended earlier, under the old tempo.

Take the default width of 1000 ms, with m_first starting at 0 and m_second at 500000 µs, and let the next event arrive at 2500000 µs. The present code closes the windows that start at 0 and 1000 ms, then those at 500 and 1500 ms. If that event also changes the tempo, the first window ends at 1000000 µs but its end tick is worked out while the segment starts at 2500000 µs. CloseWindow probably subtracts the segment start from the window end in unsigned arithmetic, so the end tick would wrap to a meaningless number. With the new order, the same event closes the windows at 0, 500, 1000 and 1500 ms, all before the segment moves.

The cure is to let Add close the passed windows itself, before it looks at the tempo, always taking whichever of m_first and m_second starts earlier. Both have the same width, so the earlier start also ends first. If that window has not ended yet, the other has not either, and the loop can stop. Sorting m_points in Finish would repair the order but neither the end ticks nor the peak, because both are settled when a window closes. Moving the two AddToWindow calls above the tempo branch would repair the ticks but leave the order wrong.

AddToWindow then only has to add bytes. It keeps its signature, since the header declares it, and takes over the check that an event before the window's start is not counted. That check matters for m_second at the beginning of a song and is always true for m_first. The loop belongs after the kMaxSongMs check, so an event that is too late still fails the scan before any window closes for it. The set of closed windows and their byte counts stay the same.

The peak can move in one case. Suppose only one note counts, at 1200 ms, and the next event comes at 5000 ms. The windows starting at 500 and 1000 ms hold the same bytes. Today the one at 1000 ms closes first and probably keeps the peak, whereas afterwards peakMs is 500. Tests should pin this tie, the start order after a silence of several windows, and the end ticks when a tempo event ends such a silence.

@@ -116,9 +116,9 @@
 }
 
 void CSmfDensityScan::AddToWindow(Window& window, uint64_t timeUs, uint32_t bytes) {
-  uint64_t widthUs = uint64_t{m_windowMs} * 1000;
-  while (timeUs >= window.startUs + widthUs) CloseWindow(window);
-  window.count += bytes;
+  // Add has closed the windows that ended by this time. The second window only takes events from
+  // its first start onward, so early events do not land in a window that begins later.
+  if (timeUs >= window.startUs) window.count += bytes;
 }
 
 void CSmfDensityScan::Scan(const uint8_t* smf, uint32_t size) {
@@ -190,6 +190,17 @@
     m_points.clear();
     return false;
   }
+  // The windows that ended by this event close before it can change the tempo, so their end ticks
+  // follow the tempo they ended under. Both windows have the same width: the one that starts
+  // earlier also ends earlier, and closing it first keeps the points in start order over a
+  // silence of any length. For example, with 1000 ms windows an event at 2500 ms closes those
+  // that start at 0, 500, 1000 and 1500 ms.
+  uint64_t widthUs = uint64_t{m_windowMs} * 1000;
+  for (;;) {
+    Window& earlier = m_first.startUs <= m_second.startUs ? m_first : m_second;
+    if (m_timeUs < earlier.startUs + widthUs) break;
+    CloseWindow(earlier);
+  }
   uint32_t tempo = 0;
   if (e.status < 0xF0 || m_fixedTempo) {
     // A channel message changes no tempo, nor does any event a time code's ticks.
@@ -205,9 +216,7 @@
   uint32_t bytes = CountedBytes(e);
   m_totalBytes += bytes;
   AddToWindow(m_first, m_timeUs, bytes);
-  // The second window only takes events from its first start onward, so early events do not land
-  // in a window that begins later.
-  if (m_timeUs >= m_second.startUs) AddToWindow(m_second, m_timeUs, bytes);
+  AddToWindow(m_second, m_timeUs, bytes);
   return true;
 }
 
